The conversion benchmark measures a recording captured in one format, 48 kHz stereo float. Capture formats that put a different load on the sample path go unmeasured, so a slowdown that affects only them would not show. Please have the benchmark also measure sixty seconds of 16-bit stereo at 44.1 kHz, and sixty seconds of 16-bit mono at 16 kHz, which is the format the recording file itself uses. Each should appear as its own result with its own real-time multiple. The present measurement must keep its name and its input signal, so that earlier figures stay comparable.

The benchmark's input is fixed in one place. `capture()` builds a `PcmFormat` of `float32` from the file-level constants `rate` (48000) and `channels` (2), fills a `std::vector<float>`, and writes exactly two samples per frame. The benchmark function calls `capture()` without arguments, so 48 kHz stereo float is the one kind of recording it can time.

That is narrow for what the sample path does. `RecordingWriter` converts a buffer when its format differs from 16 kHz mono 16-bit, and `Pcm16SideFeed` produces 24 kHz mono 16-bit. From 48 kHz the two rate ratios are 3:1 and 2:1, which are the simple ones. From 44.1 kHz neither ratio is a whole number, and the resampler probably does different work there. From 16 kHz mono 16-bit the file needs no conversion, while the feed has to raise the rate. The reading of integer samples is not timed at all today. I choose these two extra formats because each one changes something specific: the first the ratio and the sample type, the second the file branch.

The way to get there is to make the format a parameter. `capture()` takes a `PcmFormat`, and so does the function with the timed loop, which becomes `BM_ConvertSixtySeconds`. The loop body needs no change, because it only walks over `PcmBuffer` objects that carry their own format. Copying the loop into one function per format would be shorter to think about, but the copies could drift apart and their results would stop being comparable.

I also consider passing the rate and channel count as integer benchmark arguments. That would need an extra code for the sample type, and the result names would be bare numbers. `BENCHMARK_CAPTURE` comes from the benchmark library already in use, accepts a `PcmFormat` directly and gives each case a readable name such as `int16_44100_stereo`.

The existing name needs care, since `BENCHMARK_CAPTURE` appends a case name after a slash. If I registered the 48 kHz case that way, its result would be called something else, and any comparison by exact name would lose it. So `BM_ConvertSixtySecondsToFileAndFeed` stays as a small function that passes `float48kStereo` on, and it is registered as before, with milliseconds and real time. A filter on that full name still selects just this case, whereas the shorter `BM_ConvertSixtySeconds` selects all three.

The signal has to be written in the right sample type. A helper, `putSample`, stores one value as `int16_t` or as `float` and returns the position after it. The samples go straight into the `QByteArray`, whose size is the frame count times `bytesPerFrame()`, so the separate float vector and the copy out of it are no longer needed. The first channel gets `v` and any later one `v * 0.8`, as the stereo data has today. The float values therefore come from the same expressions in the same order, and the 48 kHz input is unchanged. For mono the inner loop runs once.

For an example value, take `v` equal to 0.25 in a stereo frame. The present lines store the floats 0.25 and 0.2, and the new lines store the same two for `float48kStereo`. For the 44.1 kHz format the helper scales by 32767 and rounds, which gives 8192 and 6553. Clipping is not a concern: the tone peaks at 0.4 and the noise adds at most 0.05, so the scaled value stays far inside the 16-bit range. The helper handles only the two sample types that the constants use, and its comment says so.

The sizes follow from the format as well. At 48 kHz stereo float, sixty seconds is 2,880,000 frames of 8 bytes, cut into pieces of 8192 bytes, which makes 2813 buffers with a last one of 512 frames. At 44.1 kHz stereo 16-bit it is 2,646,000 frames of 4 bytes in pieces of 4096 bytes, which makes 2584 buffers, the last holding 1008 frames. Both sizes are multiples of the frame size, so no buffer ends inside a frame. The duration is sixty seconds in each case, so `realtime_multiple` keeps its meaning without any adjustment.

As for checks, the loop already stops with "append failed" when the writer refuses a buffer, and that now covers the new formats too. The generation of the signal stays ahead of the timed loop, so the inner channel loop and the rounding do not count towards any figure. What is worth confirming after a build is that three results appear, that the first carries the old name, and that none of them is reported as skipped. I set no threshold on the timings, because they depend on the machine.

@@ -16,27 +16,42 @@
 namespace {
 
 constexpr double seconds = 60;
-constexpr double rate = 48000;
-constexpr int channels = 2;
+// The capture formats measured.
+constexpr PcmFormat float48kStereo{PcmFormat::SampleFormat::float32, 48000, 2, true};
+constexpr PcmFormat int16At44kStereo{PcmFormat::SampleFormat::int16, 44100, 2, true};
+constexpr PcmFormat int16At16kMono{PcmFormat::SampleFormat::int16, 16000, 1, true}; // the WAV file's own format
 constexpr int framesPerBuffer = 1024; // about what a capture hands over at a time
 
-// 60 s of 48 kHz stereo float speech-band noise-and-tone, cut into capture buffers.
-std::vector<PcmBuffer> capture()
+// Stores one sample as int16 or, for any other format, as float32; returns the place after it.
+char* putSample(char* out, const PcmFormat& format, double value)
 {
-    const PcmFormat format{PcmFormat::SampleFormat::float32, rate, channels, true};
-    const size_t frames = size_t(seconds * rate);
-    std::vector<float> samples(frames * channels);
+    if (format.sampleFormat == PcmFormat::SampleFormat::int16) {
+        const int16_t sample = int16_t(std::lround(value * 32767));
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    }
+    const float sample = float(value);
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// 60 s of speech-band noise-and-tone in `format` (interleaved float32 or int16), cut into
+// capture buffers.
+std::vector<PcmBuffer> capture(const PcmFormat& format)
+{
+    const size_t frames = size_t(seconds * format.sampleRate);
+    QByteArray all(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = all.data();
     uint32_t noise = 12345;
     for (size_t f = 0; f < frames; ++f) {
         noise = noise * 1664525u + 1013904223u;
         const double n = (double(noise >> 8) / double(1 << 24) - 0.5) * 0.1;
-        const double v = 0.4 * std::sin(2 * std::numbers::pi * 440 * double(f) / rate) + n;
-        samples[f * channels] = float(v);
-        samples[f * channels + 1] = float(v * 0.8);
+        const double v = 0.4 * std::sin(2 * std::numbers::pi * 440 * double(f) / format.sampleRate) + n;
+        for (int c = 0; c < format.channelCount; ++c)
+            out = putSample(out, format, c == 0 ? v : v * 0.8);
     }
     std::vector<PcmBuffer> buffers;
     const qsizetype bytesPerBuffer = framesPerBuffer * format.bytesPerFrame();
-    const QByteArray all(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
     for (qsizetype offset = 0; offset < all.size(); offset += bytesPerBuffer)
         buffers.emplace_back(format, all.mid(offset, bytesPerBuffer));
     return buffers;
@@ -44,10 +59,10 @@
 
 // The sample path of one recording: every buffer into the 16 kHz WAV file and the 24 kHz
 // side feed, then the file finished.
-void BM_ConvertSixtySecondsToFileAndFeed(benchmark::State& state)
+void BM_ConvertSixtySeconds(benchmark::State& state, const PcmFormat& format)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("app.zerbkorvel.*=false"));
-    const std::vector<PcmBuffer> buffers = capture();
+    const std::vector<PcmBuffer> buffers = capture(format);
     QTemporaryDir dir;
     int run = 0;
     qint64 feedBytes = 0;
@@ -73,7 +88,19 @@
     state.counters["realtime_multiple"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The 48 kHz stereo float case, under a name of its own so its results stay comparable.
+void BM_ConvertSixtySecondsToFileAndFeed(benchmark::State& state)
+{
+    BM_ConvertSixtySeconds(state, float48kStereo);
+}
+
 BENCHMARK(BM_ConvertSixtySecondsToFileAndFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertSixtySeconds, int16_44100_stereo, int16At44kStereo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertSixtySeconds, int16_16000_mono, int16At16kMono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
